The tests for writing civil times only ever write them in UTC. Logs that record the logging machine's local time, with no zone, go through the same writer, yet nothing checks the text it produces for them or that it refuses unset clocks and impossible times there too. The read tests have a single local-time text and no impossible one. Please cover the local form for writing and for reading, and check that any time the writer keeps reads back in the same zone and to the same text. Otherwise a local time could silently be stored as UTC.

The `LoggedTimeText` suite passes `TimeZone::Utc` to `writeLoggedTime` as a literal in the test body, so no row can choose anything else. `CivilTimeCase` holds a time and an expected text, and the comment on that text says "as kept in UTC". The function takes a zone as its second argument, and the header documents two forms: one ending in Z and one without it. Half of what the writer promises therefore has no check in this suite.

The two forms differ only in that final letter, so a mistake would be easy to miss. Suppose `writeLoggedTime` ignored its zone and always appended Z. The "Drive" row, {2025, 6, 7, 2, 36, 2}, expects "2025-06-07T02:36:02Z" and would still pass. The same civil time with `TimeZone::LoggerLocal` should give "2025-06-07T02:36:02", and no row asks for that today. With a local row in place, that faulty writer fails at once, because the text it returns carries a zone that the log never stated.

I want the zone to be a field of `CivilTimeCase`, placed between the time and the text so that a row follows the argument order of `writeLoggedTime`. A default of `TimeZone::Utc` at the end of the struct would leave the existing rows untouched, but a reader would then have to remember what an omitted value means. `TimeCase` already states its zone in every row, including rows where the test ignores it, so spelling it out here matches the rest of the file. A separate suite for local times would only repeat the same test body.

The local rows in the write suite should include refusals as well as kept times. The header says a time is refused when it cannot exist or lies before `kFirstLoggedYear`, and it makes no exception for either zone. So 1990-01-01 at midnight is kept in the local form, while the 1970 epoch, the last second of 1989, 29 February 2023 and hour 25 each return false and leave the text empty. The 1989 and 1990 rows together pin both sides of the year limit for local times, as the UTC rows already do for UTC.

The test body should also connect the writer to the reader. At present it compares the written text with a literal and stops there. After that comparison I can pass the text to `secondsOfLoggedTime`, which must give a value exactly when the time was kept. For "2025-06-07T02:36:02" it gives seconds, `zoneOfLoggedTime` must say `TimeZone::LoggerLocal`, and `loggedTimeText` must return the same text. For a refused time the text is empty, and an empty text reads as no time, so the same check holds without a special case.

I considered putting an expected number of seconds in each civil time row. That would duplicate the job of the read suite, which already ties texts to exact numbers, and it would add large constants that are tedious to verify by hand. Going back to the text through `loggedTimeText` is enough here: it shows that the reader understands what the writer produces, while the exact values stay in `TimeCase`. The condition on the expected text is needed twice now, so it deserves a named local, `kept`.

The read suite needs matching rows. Its "LoggerLocal" row reads "2016-12-12T13:17:58" as 1481548678, but the epoch, the leap day and the second before 1970 are only read with a Z. Because a local time counts as if it were UTC, the expected numbers follow directly from the UTC rows: "1970-01-01T00:00:00" is 0, "2024-02-29T23:59:59" is 1709251199 and "1969-12-31T23:59:59" is -1. The existing round trip in that suite then applies to these rows too.

Impossible local texts matter because a reader could validate the date in one form and skip it in the other. "2023-02-29T00:00:00" and "2024-01-01T24:00:00" must both give no value, just like their Z counterparts "NoLeapDay" and "Hour24". Nothing asserts that for the local form now. The zone in those two rows has no effect on the result, but I set it to `TimeZone::LoggerLocal` so that the row describes its text truthfully.

The existing UTC rows keep their names, times and expected texts, and the new names start with `LoggerLocal` so that a failure shows which form broke. Three comments have to follow the code: the file's opening description, which says civil times are written in UTC, the note on the expected text, and the one above the write rows. I have not run any of this. The expectations rest on the header's documented behaviour, which makes no distinction between the zones beyond the form of the text.

@@ -1,7 +1,8 @@
 /*
  * Checks that logged timestamps map to signed whole seconds since 1970 and back, and that any
  * other text yields no value. One parameterized suite reads texts. A second suite writes civil
- * times in UTC and checks which of them are kept.
+ * times, in UTC and in a logger's local time, checks which of them are kept, and reads the kept
+ * ones back.
  */
 #include "conversion/model/LoggedTime.h"
 
@@ -40,8 +41,14 @@
         TimeCase {"Export", "2004-06-17T03:27:22Z", 1087442842, TimeZone::Utc},
         TimeCase {"LeapDay", "2024-02-29T23:59:59Z", 1709251199, TimeZone::Utc},
         TimeCase {"BeforeEpoch", "1969-12-31T23:59:59Z", -1, TimeZone::Utc},
-        // A logger's local time counts as if it were UTC.
+        // A logger's local time counts as if it were UTC: the same date and time gives the same
+        // seconds without the Z, and an impossible one is rejected just the same.
         TimeCase {"LoggerLocal", "2016-12-12T13:17:58", 1481548678, TimeZone::LoggerLocal},
+        TimeCase {"LoggerLocalEpoch", "1970-01-01T00:00:00", 0, TimeZone::LoggerLocal},
+        TimeCase {"LoggerLocalLeapDay", "2024-02-29T23:59:59", 1709251199, TimeZone::LoggerLocal},
+        TimeCase {"LoggerLocalBeforeEpoch", "1969-12-31T23:59:59", -1, TimeZone::LoggerLocal},
+        TimeCase {"LoggerLocalNoLeapDay", "2023-02-29T00:00:00", {}, TimeZone::LoggerLocal},
+        TimeCase {"LoggerLocalHour24", "2024-01-01T24:00:00", {}, TimeZone::LoggerLocal},
         TimeCase {"NoLeapDay", "2023-02-29T00:00:00Z", {}, TimeZone::Utc},
         TimeCase {"Month13", "2024-13-01T00:00:00Z", {}, TimeZone::Utc},
         TimeCase {"Hour24", "2024-01-01T24:00:00Z", {}, TimeZone::Utc},
@@ -51,7 +58,8 @@
 
 struct CivilTimeCase : NamedCase {
     CivilTime time;
-    const char* text; // as kept in UTC
+    TimeZone zone;
+    const char* text; // as kept in the zone's form
 };
 
 class LoggedTimeText : public testing::TestWithParam<CivilTimeCase> { };
@@ -63,20 +71,36 @@
     std::string text = "an earlier time";
     // An empty expected text marks a time that writeLoggedTime must refuse. Every other case must
     // succeed and write exactly the given text.
-    EXPECT_EQ(writeLoggedTime(GetParam().time, TimeZone::Utc, text), *GetParam().text != '\0');
+    const bool kept = *GetParam().text != '\0';
+    EXPECT_EQ(writeLoggedTime(GetParam().time, GetParam().zone, text), kept);
     EXPECT_EQ(text, GetParam().text);
+    // A kept time reads back in its own zone and to the same text. The empty text of a refused
+    // time reads as no time.
+    const std::optional<std::int64_t> seconds = secondsOfLoggedTime(text);
+    EXPECT_EQ(seconds.has_value(), kept);
+    if (seconds) {
+        EXPECT_EQ(zoneOfLoggedTime(text), GetParam().zone);
+        EXPECT_EQ(loggedTimeText(*seconds, GetParam().zone), text);
+    }
 }
 
 // Years before 1990 are refused, the 1970 epoch included, as are out-of-range fields and
-// five-digit years.
+// five-digit years. The zone decides the form of a kept text, not which times are kept.
 INSTANTIATE_TEST_SUITE_P(Times, LoggedTimeText,
-    testing::Values(CivilTimeCase {"Drive", {2025, 6, 7, 2, 36, 2}, "2025-06-07T02:36:02Z"},
-        CivilTimeCase {"FirstYear", {1990, 1, 1, 0, 0, 0}, "1990-01-01T00:00:00Z"},
-        CivilTimeCase {"NoTimeMark", {1970, 1, 1, 0, 0, 0}, ""},
-        CivilTimeCase {"UnsetClock", {1989, 12, 31, 23, 59, 59}, ""},
-        CivilTimeCase {"Month13", {2024, 13, 1, 0, 0, 0}, ""}, CivilTimeCase {"Hour25", {2024, 1, 1, 25, 0, 0}, ""},
-        CivilTimeCase {"NoLeapDay", {2023, 2, 29, 0, 0, 0}, ""},
-        CivilTimeCase {"FiveDigitYear", {20240, 1, 1, 0, 0, 0}, ""}),
+    testing::Values(CivilTimeCase {"Drive", {2025, 6, 7, 2, 36, 2}, TimeZone::Utc, "2025-06-07T02:36:02Z"},
+        CivilTimeCase {"FirstYear", {1990, 1, 1, 0, 0, 0}, TimeZone::Utc, "1990-01-01T00:00:00Z"},
+        CivilTimeCase {"NoTimeMark", {1970, 1, 1, 0, 0, 0}, TimeZone::Utc, ""},
+        CivilTimeCase {"UnsetClock", {1989, 12, 31, 23, 59, 59}, TimeZone::Utc, ""},
+        CivilTimeCase {"Month13", {2024, 13, 1, 0, 0, 0}, TimeZone::Utc, ""},
+        CivilTimeCase {"Hour25", {2024, 1, 1, 25, 0, 0}, TimeZone::Utc, ""},
+        CivilTimeCase {"NoLeapDay", {2023, 2, 29, 0, 0, 0}, TimeZone::Utc, ""},
+        CivilTimeCase {"FiveDigitYear", {20240, 1, 1, 0, 0, 0}, TimeZone::Utc, ""},
+        CivilTimeCase {"LoggerLocalDrive", {2025, 6, 7, 2, 36, 2}, TimeZone::LoggerLocal, "2025-06-07T02:36:02"},
+        CivilTimeCase {"LoggerLocalFirstYear", {1990, 1, 1, 0, 0, 0}, TimeZone::LoggerLocal, "1990-01-01T00:00:00"},
+        CivilTimeCase {"LoggerLocalNoTimeMark", {1970, 1, 1, 0, 0, 0}, TimeZone::LoggerLocal, ""},
+        CivilTimeCase {"LoggerLocalUnsetClock", {1989, 12, 31, 23, 59, 59}, TimeZone::LoggerLocal, ""},
+        CivilTimeCase {"LoggerLocalHour25", {2024, 1, 1, 25, 0, 0}, TimeZone::LoggerLocal, ""},
+        CivilTimeCase {"LoggerLocalNoLeapDay", {2023, 2, 29, 0, 0, 0}, TimeZone::LoggerLocal, ""}),
     CaseName());
 
 } // namespace
